The placeholder's tests say the way back to the machine list happens exactly once, but the case where the timer and the back key compete is barely exercised. The back-key test presses at frame 30, so the slide is over long before the 2.0 s are up, and a second press that replaced the pending change would go unnoticed. Please cover the timer running out in the frame the slide starts and while it plays, and back presses during a slide begun by either one. A double switch there would restart the machine list in front of the player.

The promise at the top of this test file is that the placeholder returns to the machine list after 2.0 s, or at once on the back key, exactly once. The last two words are the interesting part, because two independent triggers lead to the same scene change. The placeholder declares a private `m_left` flag, which is probably what makes the second trigger a no-op. I want tests that would fail if that protection stopped working on either path.

The existing back-key test is named for the timer adding nothing, yet its timing keeps the timer out of the picture. It runs 30 frames and presses back, so the slide starts in frame 31. The slide plays for the next 12 frames and the machine list runs from frame 43. The timer is due in frame 120. By then the placeholder has left the stage, and its timer has probably gone with it. The test would therefore very likely pass even if the timer path ignored an earlier back press.

The second press in that test has a similar weakness. `Director::replaceScene` keeps the last request made before the scene-change step. If the second press built another machine list and asked for another slide, the frame would still start one slide from the left with the right tag. The present checks only see that the placeholder is still running before the frame and that such a slide follows, so a replaced request looks the same as a respected one.

The way to tell them apart is identity. `getNextScene()` gives the scene waiting for the next frame's change, so I can take it after the first press and require the same object after the second. Once the frame has run, the running scene must be that object too. That last comparison matters for the timer: the director runs timers before scene changes, so a timer firing in that very frame could still replace the pending slide, and only the comparison after the frame notices it. The old check that the placeholder still runs before the frame stays, because it pins that the change waits for the scene step.

Since several tests need this sequence, I put it in a fixture helper, `leaveByBackKey()`, next to `expectMachineListSlidesIn()`. The alternative is to repeat the presses and comparisons in each test, which would bury the one thing that differs between them, namely the frame in which the back key is pressed. The helper ends right after the frame in which the slide starts, which is exactly the state that `expectMachineListSlidesIn()` expects on entry.

The first new timing is the tightest one. After 119 frames the placeholder is still up, and frame 120 is when the 2.0 s are over. Pressing back at that point means the timer and the pending slide meet in the same frame. With the old style of check, a timer that replaced the request would still produce a valid slide and pass. With the helper, the running scene after frame 120 would be a different object from the one the first press asked for, and the test fails.

The second timing puts the timer inside the slide. After 114 frames and a back press, the slide starts in frame 115 and its 12 further frames are 116 to 127, so frame 120 is the fifth of them. The outgoing scene leaves only when a transition ends, so the placeholder is still on stage at that moment. If its timer asked for another change, the director would end the playing slide at once and begin a new one. The existing comparison of the running scene with `slide` after 11 frames catches that, so no new check is needed for the timer there.

Back presses during the slide need a small option on `expectMachineListSlidesIn()`. It takes the number of slide frames after which the key is pressed, with 0 as the default, so existing calls behave as before. I shorten the following wait by the same number, which keeps the checks at 11 and 12 frames where they are. Around the press I compare `getNextScene()` before and after instead of requiring null, because the point is that the press asks for nothing, not what the director happens to hold during a transition.

I use that option in two places. One lets the timer start the slide in frame 120 and presses back 5 frames later, which checks that leaving by the timer also counts as having left. The other extends the 114-frame case with a press after 8 slide frames, after the timer's moment has passed. The incoming machine list is no obstacle: its back key quits the game only after the player has answered a connection error, and nobody answers one here.

All of this describes behaviour the class already promises, so the production code stays as it is. The one assumption that still has to be checked by running the tests is that the back key asks the director for the change directly, within the press; the existing comment about the change waiting for the scene step points that way. I include `scene/Director.h` because the fixture now calls the director itself, and I extend the opening comment so that it names the overlapping cases.

@@ -1,5 +1,6 @@
 // The placeholder a machine opens until its own screens land: what it shows and logs, and the way
-// back to the machine list after 2.0 s or at once on the back key, exactly once.
+// back to the machine list after 2.0 s or at once on the back key, exactly once, also when the timer
+// and the back key meet or the slide back is already playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "Harness.h"
 #include "classic_slots/machine_table/MachinePlaceholderScene.h"
 #include "lobby/DownloadIconScene.h"
+#include "scene/Director.h"
 #include "scene/Transition.h"
 #include "text/TextLabel.h"
 #include "util/Util.h"
@@ -35,14 +37,21 @@
     }
 
     // The slide from the left began in this frame; it plays for the next 12, then the machine list
-    // runs.
-    void expectMachineListSlidesIn() {
+    // runs. With backAfter (1 to 10) the back key is pressed after that many of them, which must
+    // change nothing.
+    void expectMachineListSlidesIn(int backAfter = 0) {
         auto* slide = dynamic_cast<eng::Transition*>(m_h.runningScene());
         ASSERT_NE(slide, nullptr) << m_h.sceneTree();
         EXPECT_EQ(slide->getKind(), eng::Transition::Kind::SlideFromLeft);
         ASSERT_NE(slide->getInScene(), nullptr);
         EXPECT_EQ(slide->getInScene()->getTag(), Util::kReloginSceneTag);
-        m_h.frames(11);
+        if (backAfter > 0) {
+            m_h.frames(backAfter);
+            eng::Scene* next = m_h.director().getNextScene();
+            m_h.back();
+            EXPECT_EQ(m_h.director().getNextScene(), next) << "a press during the slide asks for nothing";
+        }
+        m_h.frames(11 - backAfter);
         EXPECT_EQ(m_h.runningScene(), slide) << "still sliding after 11 frames";
         m_h.frames(1);
         ASSERT_NE(m_h.runningScene(), nullptr);
@@ -50,6 +59,19 @@
         eng::Scene* list = m_h.runningScene();
         m_h.frames(180);
         EXPECT_EQ(m_h.runningScene(), list) << "nothing switched again";
+    }
+
+    // Presses the back key twice between two frames, then runs the next one: the slide the first
+    // press asked for starts in it, and nothing asked later takes its place.
+    void leaveByBackKey() {
+        m_h.back();
+        eng::Scene* asked = m_h.director().getNextScene();
+        ASSERT_NE(asked, nullptr) << "the first press asks for the change";
+        m_h.back();  // a second press before the slide starts
+        EXPECT_EQ(m_h.director().getNextScene(), asked) << "the second press asks for nothing";
+        EXPECT_EQ(m_h.runningScene(), m_placeholder) << "the change waits for the frame's scene step";
+        m_h.frames(1);
+        EXPECT_EQ(m_h.runningScene(), asked) << "the slide is the one the first press asked for";
     }
 
     testing_support::CoreHarness m_state;
@@ -79,13 +101,30 @@
     expectMachineListSlidesIn();
 }
 
+TEST_F(MachinePlaceholderSceneTest, ABackPressDuringTheSlideTheTimerStartedAddsNothing) {
+    runZeus();
+    m_h.frames(120);
+    expectMachineListSlidesIn(5);
+}
+
 TEST_F(MachinePlaceholderSceneTest, TheBackKeyGoesBackAtOnceAndTheTimerAddsNothing) {
     runZeus();
     m_h.frames(30);
-    m_h.back();
-    m_h.back();  // a second press before the slide starts
-    EXPECT_EQ(m_h.runningScene(), m_placeholder) << "the change waits for the frame's scene step";
-    m_h.frames(1);
+    leaveByBackKey();
+    expectMachineListSlidesIn();
+}
+
+TEST_F(MachinePlaceholderSceneTest, TheTimerAndTheBackKeyAddNothingToTheSlideTheBackKeyStarted) {
+    runZeus();
+    m_h.frames(114);
+    leaveByBackKey();  // frame 115; the 2.0 s are up in frame 120, the fifth of the slide's 12
+    expectMachineListSlidesIn(8);
+}
+
+TEST_F(MachinePlaceholderSceneTest, TheTimerRunningOutInTheFrameTheSlideStartsAddsNothing) {
+    runZeus();
+    m_h.frames(119);
+    leaveByBackKey();  // the 2.0 s are up in the same frame, before its scene step
     expectMachineListSlidesIn();
 }
 
